When a case of the service reply limit test fails, the output gives the case's name and two bare numbers. It does not say which error the client reported, how far the exchange got, which requests the service received, or what body the price was read from. A boundary failure at one mebibyte therefore has to be reproduced under a debugger before anyone can tell its cause. A failing check should carry those facts itself, without dumping a whole padded reply. A failure reported without an error should be a clean test failure. Existing checks stay as strict as they are.

The loop over the cases puts only k.name in the trace, and the checks after run(r, d) compare counters and a parsed price. When one of them fails, the output has the case name, the two compared values and nothing about the exchange behind them. That is thin for a test about an exact byte limit, because several different faults end in the same pair of numbers.

Take the case named "exactly at the limit", and suppose the client wrongly rejects it. Under the present lines, EXPECT_EQ(d.failed, 0) reports 1 against 0 and ASSERT_EQ(d.finished, 1) reports 0 against 1, both traced with the case name. The same two messages appear if the connection fails after the service has read the request, which http_errors.h numbers as code 1. RecordingDelegate already keeps the error in lastError, but the success branch never shows it. With the exchange in the trace, the same failure also reads "error HTTPRequestErrorDomain code 11" next to the event list and maxResponseSize, so a wrong bound is distinguishable from a network fault at once.

The second example is the price. If a successful case delivered a body cut short by one byte, the JSON would lose its closing brace and readPriceOf30Reply would return nothing. Today the message is an empty optional against 12.5, which equally fits an absent body, a body that is still compressed, or a broken parser. With the body described, the message gives its length, 1048575 instead of 1048576 for the reply at the limit, and its first 40 bytes. An absent body reads "no body".

I prefer a second SCOPED_TRACE after run(r, d) to streaming the same text into each check. The trace covers the checks on the counters, the error and the price in both branches, and any check added later in that scope inherits it. It has to come after run, because the text is built when the trace is declared and before that there is no outcome to describe. The cost is one short string per case, which is negligible next to a server and a mebibyte reply. The first trace stays where it is, so a timeout reported inside run still names the case, and it now also states the reply's size on the wire and the expected outcome. That size matters for the gzip cases, where the wire size is far from the inflated size.

The body and the list of requests are different: each is relevant to only one kind of check. I attach them to those checks as streamed messages, which googletest evaluates only on failure. For the body I limit the text to the first 40 bytes, since printing a padded reply would bury the log under a mebibyte of 'x'. PrintToString escapes unprintable bytes, so a body that is still gzip does not put raw binary on the terminal.

A wrong request count has the same weakness. ASSERT_EQ(service.requestCount(), 1u) can say 2 against 1, but not whether the client retried the same target or asked for something else. Listing the connection count with each method and target answers that, and TestServer already exposes all of it.

There is one real gap in the failing branch. After ASSERT_EQ(d.failed, 1) the test dereferences d.lastError directly. The delegate copies r.error(), which is an optional, so a client that failed without setting an error would lead to undefined behaviour in the test instead of a readable failure. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary failed check. It cannot reject anything that passes today, because the two checks that follow already need the error to exist.

The price checks now read from a local body instead of calling responseData() inside the check. The header says deferred inflation runs afresh on every call, so holding one result means that the message describes exactly the bytes that were parsed. It is still taken once per case, after the exchange is over, and the comparisons with std::nullopt and 12.5 are the same.

The helpers use only accessors that HTTPRequest, RecordingDelegate and TestServer declare. I print the error's domain and code and leave out its description, because I would have to check the name of that member first. No separate test is needed for the texts: they matter only when a check fails, and the six cases with their expected outcomes remain what pins down the limit. A quick way to review the output is to flip one case's fails value locally and read the failure.

@@ -3,6 +3,11 @@
 #include "app/service_request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/support/request_fixture.h"
 #include "protocol/parking_protocol.h"
@@ -18,6 +23,34 @@
   // at least the two of them together.
   const std::string head = "{\"price\":12.5,\"pad\":\"", tail = "\"}";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// How far an exchange got and how it ended, for the trace of the checks made on it.
+std::string describeExchange(const HTTPRequest& r, const RecordingDelegate& d) {
+  std::ostringstream out;
+  out << "events " << ::testing::PrintToString(d.events) << ", status " << r.responseStatusCode()
+      << ", contentLength " << r.contentLength() << ", totalBytesRead " << r.totalBytesRead()
+      << ", maxResponseSize " << ::testing::PrintToString(r.maxResponseSize()) << ", ";
+  if (d.lastError)
+    out << "error " << d.lastError->domain << " code " << d.lastError->code;
+  else
+    out << "no error";
+  return out.str();
+}
+
+// The requests the service received, in order.
+std::string describeRequests(const TestServer& service) {
+  std::ostringstream out;
+  out << "connections: " << service.connectionCount();
+  for (const ReceivedRequest& q : service.requests()) out << "; " << q.method << ' ' << q.target;
+  return out.str();
+}
+
+// The size of a body and its first bytes, escaped: a padded reply is too long to print whole.
+std::string describeBody(const std::optional<Data>& body) {
+  if (!body) return "no body";
+  return "body of " + std::to_string(body->size()) + " bytes, starting with " +
+         ::testing::PrintToString(toString(*body).substr(0, 40));
 }
 
 TEST_F(ServiceRequestTest, RepliesPastTheLimitFailWithCode11AndOnesWithinItAreRead) {
@@ -45,28 +78,33 @@
       {"an ordinary reply", httpResponse(200, "{\"price\":12.5}"), false},
   };
   for (auto& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(::testing::Message() << k.name << ": " << k.reply.size() << " bytes on the wire, "
+                                      << (k.fails ? "must fail" : "must be read"));
     // Each case gets its own server answering every request with the same reply, and exactly one
     // request to the price path is expected.
     TestServer service(TestServer::replyForever(k.reply));
     RecordingDelegate d;
     auto r = makeServiceRequest(getPriceOf30URL(service.url(), "099123456"), &d);
     run(r, d);
-    ASSERT_EQ(service.requestCount(), 1u);
+    // Declared only now: the text is made here, and the outcome is known after the run.
+    SCOPED_TRACE(describeExchange(*r, d));
+    ASSERT_EQ(service.requestCount(), 1u) << describeRequests(service);
+    const std::optional<Data> body = r->responseData();
     EXPECT_EQ(service.requests()[0].target, "/qorvix/json/getPriceOf30?phone=099123456");
     // A failing case never finishes: it fails once with the compression error in the network
     // domain, and its response data yields no price.
     if (k.fails) {
       EXPECT_EQ(d.finished, 0);
       ASSERT_EQ(d.failed, 1);
+      ASSERT_TRUE(d.lastError.has_value()) << "the request failed without an error";
       EXPECT_EQ(d.lastError->domain, NetworkRequestErrorDomain);
       EXPECT_EQ(d.lastError->code, CompressionError);
-      EXPECT_EQ(readPriceOf30Reply(r->responseData()), std::nullopt);
+      EXPECT_EQ(readPriceOf30Reply(body), std::nullopt) << describeBody(body);
     } else {
       EXPECT_EQ(d.failed, 0);
       ASSERT_EQ(d.finished, 1);
       // A successful case parses the price 12.5, even from a padded reply.
-      EXPECT_EQ(readPriceOf30Reply(r->responseData()), 12.5);
+      EXPECT_EQ(readPriceOf30Reply(body), 12.5) << describeBody(body);
     }
   }
 }
